The batch pipeline tells its steps apart by bare numbers. RunStep switches on 0 to 22, and the loop in ProcessBatchFile repeats some of those numbers to decide when to redraw and when to check for a stop. The comments in that loop even count differently: "step 22" means the symmetry step in one and the resolution step in the other. Please make both places say which step they mean, and have the build fail if the steps and BatchStepCount disagree. Step order, results, redraws, stop checks and the index RunStep takes must stay the same.

RunStep is a switch over an int, with case labels from 0 to 22, and each label stands for one optional step of the pipeline. Nothing at the label says which step it is, so I have to read the setting tested below it to learn that 4 is the contrast step or that 18 is the frame. That is tolerable inside the switch, because the setting is on the same line or within the next two. It is much worse in ProcessBatchFile, where the same numbers appear without any setting beside them.

The loop there calls RunStep(I) and then compares I with 0, 4, 17, 21, 18, 19, 20 and 22. To check that `I == 4 || I == 17 || I == 21` picks the right moments for an Invalidate, I have to go back to the switch and look up three labels. The comments should help, but they make it harder. The first one speaks of steps 5, 18 and 22 and sits above code that tests 4, 17 and 21, so it counts from one. The second one says that step 22 gets no stop check, next to `I != 22`, so it counts from zero.

As a result, "step 22" means Symmetry in one comment and ForceDpi in the other, a few lines apart. In the same way, "18" in the first comment is Sepia, while `I == 18` below it is Frame. The code itself is right today, but a maintainer who trusts the wrong comment could easily move a redraw to the wrong step.

The numbers also make the pipeline expensive to extend. If a new step goes in after Sepia, the five labels from 18 to 22 all shift, and so do the comparisons with 18, 19, 20, 21 and 22 in the loop. The compiler reports none of the comparisons that are missed, because every one of them is still a valid int. What is missing is a single place that gives each step its name and its position.

I therefore introduce an enum class, TBatchStep, in the anonymous namespace, with the steps listed in run order. Its enumerators take the values 0 to 22 without explicit numbers, so the place of a name in the list is the index of the step. Most of the names are those of the settings in TBatchSettings that switch the steps on, which lets a label such as `case TBatchStep::Sepia` read together with the `S.Sepia` test behind it. The list is broken into rows that follow the redraw groups, so Contrast, Sepia and Symmetry each stand at the end of a row.

I considered a table that holds a function and a redraw kind for each step. It would remove the switch, but the steps differ too much for that: some use the Channels lambda, one uses the pattern, and the canvas step returns false when the size is unchanged. A table would turn a question of naming into a restructuring. Plain int constants would be a smaller change, but each would need its number written out, so inserting a step would still mean renumbering. A scoped enum also keeps short names such as Canvas and Frame from clashing with anything the included headers declare.

RunStep keeps its int parameter. It is a public member declared in the header, and the header documents the argument as a 0-based step, so changing the type would affect code outside this file. The switch converts instead, with `switch (TBatchStep(I))`. An enum class has int as its underlying type by default, so every int converts to a well-defined value. An index outside 0 to 22 equals no enumerator and matches none of the named labels, just as it matches none of the numbers now.

The loop still runs I from 0 to below BatchStepCount, which the header sets to 23. That constant and the list now describe the same thing in two files, so I add a static_assert that ForceDpi, the last step, plus one equals BatchStepCount. Without it, someone could add a name and a case but leave the count alone, and the last step would silently never run. With it, that mistake stops the build. The assertion relies on ForceDpi staying last, so a step appended after it would have to be named in the assertion as well.

Take I = 4 with a Contrast setting of 0. Under the present lines, `case 4` returns false, so Ran is false; `I == 4` still causes an Invalidate, and no stop check follows. Under the new lines, TBatchStep(4) is TBatchStep::Contrast, the same case returns false, and `Step == TBatchStep::Contrast` causes the same Invalidate, again without a stop check.

Take I = 22 with ForceDpi on. Today `case 22` stores the resolution and Ran is true, but no redraw condition contains 22 and `I != 22` is false, so neither a redraw nor a stop check happens. With the names, the step is ForceDpi, no redraw condition mentions it, and `Step != TBatchStep::ForceDpi` is false, so the outcome is the same. For I = 18 with a frame, both forms give a Reset followed by a stop check.

The comments have to change together with the code. The two in the loop now use step names, which removes the conflict between the two ways of counting. The comment at the top of the file says that the step numbers in RunStep are shared with ProcessBatchFile; it should point to TBatchStep instead, since that is where the shared knowledge lives from now on.

No behaviour changes, so existing tests should hold as they are. The part worth pinning down is the sequence of redraws: with every step off, the loop should give exactly three Invalidate redraws and no Reset, and switching on Frame alone should add one Reset between the second and the third. A second useful check counts the stop requests, which should rise by one when Frame is on and not at all when ForceDpi is on. The first would catch Frame placed before Sepia or after Symmetry in the list.

@@ -3,7 +3,7 @@
  * of optional steps, saved in the export format and reported. RunBatch drives the list and
  * ProcessBatchFile one file, both working on a single document whose layer 0 is replaced by each
  * loaded file. A file's result is 0 for saved, 1 for failed with the run going on, and -1 for
- * ending the run. The step numbers in RunStep are shared with ProcessBatchFile, which decides from
+ * ending the run. TBatchStep names the steps for RunStep and ProcessBatchFile, which decides from
  * them when to redraw and when to ask for a stop. The document, the name, the metadata flag and
  * the orientation are state passed from loading to saving, so LoadFile must come first for each
  * file.
@@ -50,6 +50,18 @@
 
 namespace {
 
+// The pipeline's steps in run order; the values are the indexes that RunStep takes. Each row is a
+// group of steps between two redraws that ProcessBatchFile may make.
+enum class TBatchStep {
+  Resize,
+  Gamma, Saturation, Brightness, Contrast,
+  ColourFilter, Soften, Sharpen, Blur, Relief, Noise, Scanlines,
+  InnerBlur, SharperEdges, Negative, AutoLevels, AutoContrast, Sepia,
+  Frame, Canvas, Rotation, Symmetry,
+  ForceDpi,
+};
+static_assert(int(TBatchStep::ForceDpi) + 1 == BatchStepCount, "TBatchStep and BatchStepCount disagree");
+
 TRect Whole(const TBitmap& P) { return TRect(0, 0, P.Width(), P.Height()); }
 
 // Halves to even, as the machine's rounding mode does.
@@ -339,14 +351,14 @@
     ChannelParams(R, G, B, Value, Channel);
     Apply(R, G, B);
   };
-  switch (I) {
-    case 0: {
+  switch (TBatchStep(I)) {
+    case TBatchStep::Resize: {
       if (!S.Resize) return false;
       const TSize N = BatchResizeTarget(S, P.Width(), P.Height());
       ResizeBitmap(N.cx, N.cy, S.Optimise ? 3 : 0, P);
       break;
     }
-    case 1: {
+    case TBatchStep::Gamma: {
       // Gamma is held in tenths: 10 is the neutral 1.0, and 22 is passed on as 2.2.
       if (S.Gamma == 10) return false;
       double R, G, B;
@@ -354,63 +366,63 @@
       GammaRGB24(P, R, G, B, Whole(P));
       break;
     }
-    case 2:
+    case TBatchStep::Saturation:
       if (S.Saturation == 0) return false;
       Channels(S.Saturation, S.SaturationChannel, [&](int R, int G, int B) { SaturationRGB24(P, R, G, B, Whole(P)); });
       break;
-    case 3:
+    case TBatchStep::Brightness:
       if (S.Brightness == 0) return false;
       Channels(S.Brightness, S.BrightnessChannel, [&](int R, int G, int B) { BrightnessRGB24(P, R, G, B, Whole(P)); });
       break;
-    case 4:
+    case TBatchStep::Contrast:
       if (S.Contrast == 0) return false;
       Channels(S.Contrast, S.ContrastChannel, [&](int R, int G, int B) { ContrastRGB24(P, R, G, B, Whole(P)); });
       break;
-    case 5:
+    case TBatchStep::ColourFilter:
       if (!S.ColourFilter) return false;
       // The sign carries the invert option: an opacity of 40 is passed as -40 when inverted.
       TintToColor24(P, S.FilterColour, S.FilterInvert ? -S.FilterOpacity : S.FilterOpacity, Whole(P));
       break;
-    case 6: if (!S.Soften) return false; RunRow(C, "MenuFiltreAdoucir"); break;
-    case 7: if (!S.Sharpen) return false; RunRow(C, "MenuFiltreDurcir"); break;
-    case 8: if (!S.Blur) return false; RunRow(C, "MenuFiltreFlou"); break;
-    case 9: if (!S.Relief) return false; RunRow(C, "MenuFiltreRelief"); break;
-    case 10:
+    case TBatchStep::Soften: if (!S.Soften) return false; RunRow(C, "MenuFiltreAdoucir"); break;
+    case TBatchStep::Sharpen: if (!S.Sharpen) return false; RunRow(C, "MenuFiltreDurcir"); break;
+    case TBatchStep::Blur: if (!S.Blur) return false; RunRow(C, "MenuFiltreFlou"); break;
+    case TBatchStep::Relief: if (!S.Relief) return false; RunRow(C, "MenuFiltreRelief"); break;
+    case TBatchStep::Noise:
       if (!S.Noise) return false;
       RunDialogWork(P, NoizeFilter, {{"Amount", 15}, {"Uniform", 1}});
       break;
-    case 11:
+    case TBatchStep::Scanlines:
       if (!S.Scanlines) return false;
       TintHorizontalLines24(P, 1, 1, clBlack, 40, Whole(P));
       break;
-    case 12: if (!S.InnerBlur) return false; RunRow(C, "MenuFiltreFlouInt", true); break;
-    case 13: if (!S.SharperEdges) return false; RunRow(C, "MenuFiltreContoursNet", true); break;
-    case 14: if (!S.Negative) return false; RunRow(C, "MenuReglageNegatif"); break;
-    case 15: if (!S.AutoLevels) return false; RunRow(C, "MenuReglageNivAuto"); break;
-    case 16: if (!S.AutoContrast) return false; RunRow(C, "MenuReglageCtrAuto"); break;
-    case 17: if (!S.Sepia) return false; RunRow(C, "MenuFiltreTeinteSepia"); break;
-    case 18:
+    case TBatchStep::InnerBlur: if (!S.InnerBlur) return false; RunRow(C, "MenuFiltreFlouInt", true); break;
+    case TBatchStep::SharperEdges: if (!S.SharperEdges) return false; RunRow(C, "MenuFiltreContoursNet", true); break;
+    case TBatchStep::Negative: if (!S.Negative) return false; RunRow(C, "MenuReglageNegatif"); break;
+    case TBatchStep::AutoLevels: if (!S.AutoLevels) return false; RunRow(C, "MenuReglageNivAuto"); break;
+    case TBatchStep::AutoContrast: if (!S.AutoContrast) return false; RunRow(C, "MenuReglageCtrAuto"); break;
+    case TBatchStep::Sepia: if (!S.Sepia) return false; RunRow(C, "MenuFiltreTeinteSepia"); break;
+    case TBatchStep::Frame:
       if (!S.Frame) return false;
       AddBitmapBorder(P, S.FrameWidth, S.FrameColour, S.FrameOutside);
       break;
-    case 19:
+    case TBatchStep::Canvas:
       if (!S.Canvas) return false;
       // An unchanged size ends the step: no redraw, no stop check.
       if (!BatchCanvasStep(P, S, FPattern.get())) return false;
       break;
-    case 20:
+    case TBatchStep::Rotation:
       if (!S.Rotation) return false;
       // Kind 2 is the half turn; kind 0 turns the same way as orientation 6 in LoadFile, and other
       // kinds the opposite way.
       if (S.RotationKind == 2) RotateBitmap180(P);
       else RotateBitmap90(P, S.RotationKind == 0);
       break;
-    case 21:
+    case TBatchStep::Symmetry:
       if (!S.Symmetry) return false;
       if (S.SymmetryKind == 0) FlipBitmapVertical(P);
       else FlipBitmapHorizontal(P);
       break;
-    case 22:
+    case TBatchStep::ForceDpi:
       if (!S.ForceDpi) return false;
       // Only the stored resolution changes, not the pixels; SaveOutput hands it to the writer.
       FDoc->ResolutionX = FDoc->ResolutionY = S.Dpi;
@@ -481,14 +493,17 @@
     };
     if (BatchCancelRequested()) return Stop();
     for (int I = 0; I < BatchStepCount; ++I) {
+      const TBatchStep Step = TBatchStep(I);
       const bool Ran = RunStep(I);
-      // Steps 5, 18 and 22 repaint also when no step of their group ran.
-      if (I == 0 && Ran) Redraw(TBatchRedraw::Reset);
-      if (I == 4 || I == 17 || I == 21) Redraw(TBatchRedraw::Invalidate);
-      if ((I == 18 || I == 19 || I == 20) && Ran) Redraw(TBatchRedraw::Reset);
-      // A step that did nothing is not followed by a stop check, nor is step 22, which only sets
+      // Contrast, Sepia and Symmetry repaint also when no step of their group ran.
+      if (Step == TBatchStep::Resize && Ran) Redraw(TBatchRedraw::Reset);
+      if (Step == TBatchStep::Contrast || Step == TBatchStep::Sepia || Step == TBatchStep::Symmetry)
+        Redraw(TBatchRedraw::Invalidate);
+      if ((Step == TBatchStep::Frame || Step == TBatchStep::Canvas || Step == TBatchStep::Rotation) && Ran)
+        Redraw(TBatchRedraw::Reset);
+      // A step that did nothing is not followed by a stop check, nor is ForceDpi, which only sets
       // the resolution.
-      if (Ran && I != 22 && BatchCancelRequested()) return Stop();
+      if (Ran && Step != TBatchStep::ForceDpi && BatchCancelRequested()) return Stop();
     }
     const std::string OutPath = IncludeTrailingPathDelimiter(FS.ExportFolder) + BatchOutputName(FS, Name, Number);
     int Count = 0;
